When a job has fixed row widths, changing the paper or print mode can fail because those widths do not fit the new page. The call returns an error, yet the context is left half changed. After a failed ChoosePaper, the new paper and its page width stay beside the old row widths. After a failed SelectPrintMode, the new mode does. A call that fails this way should leave the previous paper or mode, and the page width, in effect. A synthesised gray mode in use beforehand may still be lost, and a first selection may keep its mode.

ChoosePaper assigns m_paper first, then settles full bleed, and only then calls SetRowWidths. If SetRowWidths returns an error, the present code puts m_fullBleed back and returns the status. It does not put m_paper back, so SelectedPaper and the geometry based on it describe the paper that was just refused. The full-bleed rollback shows that a refused paper is meant to leave the context as it was, and the paper itself is simply missing from it.

The page width has the same problem. SetRowWidths compares the output with m_pageWidthPixels for the new page, so that member already holds the new value when the error is returned. The comment there promises that the earlier pair stays, and this is true of m_inputWidth and m_outputWidth, but not of the page width they were checked against. After a failure the context therefore holds an output width larger than its own page width, which is exactly the state the check is there to refuse.

Take a context with a fixed input and output of 2400 pixels on a page 2400 pixels wide, and choose a paper whose page is 1125 pixels wide. The comparison of 2400 with 1125 gives StatusOutputTooWide. Today the context then reports the small paper and a page width of 1125, while the row widths are still 2400. With the new code the status is the same, but m_paper is the earlier paper again and m_pageWidthPixels is 2400, so the values agree.

SelectPrintMode has the same weakness one step later. It stores the chosen mode in m_mode, settles ownership, and then returns directly if SetRowWidths fails. With both widths fixed at 4800 on a 600 dpi mode whose page is 4800 pixels wide, a switch to a 300 dpi mode halves the page to 2400 and gives StatusOutputTooWide. Today the 300 dpi mode stays selected beside rows of 4800 pixels. Afterwards the 600 dpi mode is selected again with its page width of 4800. I also restore m_lastRequestedMedia, because otherwise the remembered media would belong to the refused request and not to the mode in use.

Ownership needs care in that rollback. The refused mode may be a gray mode built during this very call, in which case m_modeOwned is set and the mode and its map must be freed. Calling ReleaseOwnedMode before assigning the earlier mode covers this: it frees an owned mode and clears the flag, and for a mode from the printer's list it only leaves the flag false. The earlier mode is then always one of the printer's own, so an unowned pointer is correct.

I read the earlier mode after the existing release of an owned gray mode at the start of the call. A gray mode in use beforehand is thus already gone and counts as no earlier mode. Keeping it alive until the new choice succeeds would be possible, but the comment states that a failure then deliberately leaves no mode, and I do not want to change that contract here. With no earlier mode, as on a first selection, the newly chosen mode and its page width stay as they do today, so the context still has a mode to report.

I considered having SetRowWidths store m_pageWidthPixels only on success. That would shorten both rollbacks, but a failed first selection would then keep a mode with a page width that was never computed for it. Saving the value in the two callers confines the difference to the cases where there is something to go back to. I extend the comment in SetRowWidths so that this division of work is clear.

Statuses and warnings do not change, and the raster caller continues only when ChoosePaper gives StatusOk, so it probably needs no adjustment. Tests should use fixed widths and check that a refused paper keeps SelectedPaper, IsFullBleed and PageWidthPixels, and that a refused mode keeps CurrentMode, PageWidthPixels and LastRequestedMedia. One more case should refuse a freshly built gray mode and check that its map is released exactly once.

@@ -321,10 +321,13 @@
         paper = largest;
         result = WarnPaperReplaced;
     }
+    // Fixed row widths may not fit the new paper; the earlier choice is then put back as a whole.
+    const int previousPaper = m_paper;
+    const int previousFullBleed = m_fullBleed;
+    const uint32_t previousPageWidth = m_pageWidthPixels;
     m_paper = paper;
 
     // The full-bleed answer decides the printable width, so it is settled before the row widths.
-    const int previousFullBleed = m_fullBleed;
     int fullBleedResult = StatusOk;
     m_fullBleed = fullBleed ? 1 : 0;
     if (m_fullBleed) {
@@ -343,7 +346,9 @@
         }
     }
     if (const int status = SetRowWidths(m_inputAutomatic ? 0 : m_inputWidth, m_outputWidth)) {
+        m_paper = previousPaper;
         m_fullBleed = previousFullBleed;
+        m_pageWidthPixels = previousPageWidth;
         return status;
     }
     return result != StatusOk ? result : fullBleedResult;
@@ -454,7 +459,9 @@
     uint32_t output = 0;
     if (inputWidth != 0) {
         // A fixed input must fit the output and the output must fit the page. The failing returns
-        // come before the widths are stored, so the earlier pair stays.
+        // come before the widths are stored, so the earlier pair stays. The page width is already
+        // the new one by then; ChoosePaper and SelectPrintMode put the earlier one back together
+        // with the paper or the mode it belongs to.
         output = m_outputAutomatic ? m_pageWidthPixels : outputWidth;
         if (output > m_pageWidthPixels)
             return StatusOutputTooWide;
@@ -621,11 +628,16 @@
 {
     if (!m_printer)
         return StatusNoPrinter;
+    const int32_t previousMedia = m_lastRequestedMedia;
     m_lastRequestedMedia = media;
     // An owned gray mode is freed up front, so a failure before the new choice leaves no mode; a
-    // mode of the printer's stays selected until a new one is chosen.
+    // mode of the printer's stays selected until a new one is chosen, and comes back when the row
+    // widths do not fit the new one.
     if (m_modeOwned)
         ReleaseOwnedMode();
+    // Null after an owned gray mode or before the first selection; otherwise in the printer's list.
+    PrintMode *const previousMode = m_mode;
+    const uint32_t previousPageWidth = m_pageWidthPixels;
 
     ModeSet all;
     for (int index = 0; index < m_printer->PrintModeCount(); ++index) {
@@ -747,8 +759,18 @@
     m_modeOwned = chosen == built;
     discardBuilt();
 
-    if (const int status = SetRowWidths(m_inputAutomatic ? 0 : m_inputWidth, m_outputWidth))
-        return status;
+    if (const int status = SetRowWidths(m_inputAutomatic ? 0 : m_inputWidth, m_outputWidth)) {
+        // The stored row widths still belong to the earlier mode, so that mode is selected again.
+        // Without one the new mode stays, and the context has a mode to report.
+        if (previousMode) {
+            // Frees the refused mode if it is a gray one built above.
+            ReleaseOwnedMode();
+            m_mode = previousMode;
+            m_pageWidthPixels = previousPageWidth;
+            m_lastRequestedMedia = previousMedia;
+        }
+        return status;
+    }
     if (colorKey != color)
         return WarnModeDiffers;
     // A media code of -1 accepts any media and quality without a warning; only missing device text
